The tests for FftDomainAlgorithmWrapper leave its edge cases open. Parameter sets always have a zero-pad factor of 1, so nothing shows that a padded transform has the right number of bins or returns the windowed block. The smallest block size, 4, is untested. Nothing covers processing before prepare, or input and output blocks of the wrong length. For sizes the FFT cannot handle, only block size 1000 is tried. Please cover these cases, and check that a wrapper whose prepare was refused for a missing algorithm, a missing window or an unusable size stays unprepared. The existing checks must stay.

The parameter helper domainParameters sets fftZeroPadFactor to the literal 1, so any wrapper prepared from it runs an unpadded transform. Padding is the one parameter that makes the FFT size differ from the block size. With the factor stuck at 1, a wrapper that confused the two sizes would pass as easily as a correct one.

For a block of 2048 samples the present helper gives a transform of 2048 points, hence 2048 / 2 + 1 = 1025 bins. With a factor of 4 the transform has 8192 points and the spectrum must have 4097 bins, while the blocks going in and out still hold 2048 samples. That is the case I want in the shape test: both spectra at 4097 and both requirements still fixed to 2048.

To get there I give domainParameters a fourth parameter, zeroPadFactor, with a default of 1. Existing calls with three arguments keep the parameter set they have today. The alternative is to call parameters.set again in each padded case, but that spreads the key over several tests and hides the factor from the call. The comment above the helper says the set comes without zero padding, so it has to say that this holds unless a factor is given.

Bin counts alone do not show that padding is harmless. The inverse has to return only the block's own samples, and the normalisation has to cancel when the transform is longer than the window. So I add a round-trip test over the factors 1, 2 and 4, with all three normalisation methods and the Hann window, comparing the output with the input times the window in both channels.

The same test runs with a block size of 4 as well as 128. The transform's contract accepts powers of two from 4 upwards, so 4 is the lower limit of valid input. There the unpadded spectrum has 4 / 2 + 1 = 3 bins, and a factor of 4 gives 16 points and 9 bins. An indexing slip around the DC or Nyquist bin has very little room to hide in a spectrum that short.

I considered widening the existing identity test instead. It would need another level of loops, and a failure message that says which size and factor went wrong. A separate test leaves that case as it is and gives the new one a name that says what it is about. The tolerance is 2e-6, and the largest transform in the new test is 128 * 4 = 512 points, which keeps rounding error small enough for that bound.

The next gap is processing itself. Callers run the wrapper through checkAndProcess, which asks canProcess first, throws CannotProcess on a failed check and promises to leave the output untouched. The wrapper inherits that behaviour from Algorithm, but it depends on the requirements the wrapper reports. If those were too loose, a block of the wrong length would reach the transform, which expects exactly the block size.

The new refusal test therefore begins with a wrapper that has its algorithm but was never prepared. Two blocks of 64 samples must be refused with a text containing "was not prepared". After preparing for 64 samples, the lengths 0, 63, 65 and 128 are tried once as the input and once as the output, with the other side correct. The lengths 63 and 65 sit directly beside the valid one, 0 is the empty block and 128 is a whole multiple that a loose check might let through.

Take an input of 63 samples and an output of 64. The refusal must mention "invalid input". With the lengths swapped it must mention "invalid output". I look for these fragments and not for the full sentence, because the complete text also carries the node's label and the details of the size check, and this test has no reason to fix that wording.

For the untouched output, each output block is filled with 0.5 before the call and compared with 0.5 afterwards. The input stays silent, so a transform that ran in spite of the refusal would write values close to zero over the fill. Leaving the output at zero would make the check worthless, since silence in gives silence out. One lambda builds the buffers, makes the call and returns the text, so that every refusal gets the same check.

At prepare, the present test uses block size 1000, which is not a power of two, and expects "Could not instantiate FFT!". That leaves out sizes that are wrong in another way: 2 is a power of two but too small, 3 is both too small and no power of two, and a block of 64 with a factor of 3 has a valid block size and an unusable padding. I add these three as pairs of block size and factor.

For those pairs I only require that prepare throws. The case with 1000 shows that the parameter check lets that value through to the transform's constructor, but I do not know that the same holds for 2 or for a factor of 3. A condition on the parameter might stop them earlier with CannotPrepare. Either is a proper refusal, so pinning the type or text would claim more than is established. The exact expectation for 1000 stays.

A refusal should also leave the wrapper in a clear state. The check covers the whole tree before any node is prepared, and children are prepared before their parent, so neither a failed check nor a throwing transform should leave the wrapper marked as prepared. I assert that isPrepared() is false after the missing algorithm, the missing window, block size 1000 and each of the new pairs. This matters because isPrepared() is what canProcess consults, so a wrong flag would let blocks into a half-built wrapper.

The comment at the head of the file lists what the tests cover and ends with the errors raised at prepare, so it must also mention the blocks refused at processing. Nothing outside the tests has to change, because all the behaviour asserted here follows from the contracts of the wrapper, the transforms and the base class. If one of these cases failed, it would point to a defect in the code under test, and I would not relax the expectation to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that puts a spectral algorithm between a forward and an inverse transform.
  * Most cases wrap SpectrumCopy, so that whatever comes out is due to the transforms themselves.
- * The tests cover child order, buffer shapes, the round trip, latency and the errors raised at
- * prepare. An algorithm is set before prepare except where its absence is the point.
+ * The tests cover child order, buffer shapes, the round trip, latency, the errors raised at
+ * prepare and the blocks refused at processing. An algorithm is set before prepare except where
+ * its absence is the point.
  */
 #include <dsp/framework/FftDomainAlgorithmWrapper.h>
 #include <dsp/framework/StandardParameters.h>
@@ -16,14 +17,15 @@
 
 namespace
 {
-// Supplies a complete stereo set without zero padding; the error tests erase single entries from
-// it.
-Parameters domainParameters (int blockSize, WindowFunction window, FftNormalizationMethod::Enum method)
+// Supplies a complete stereo set, without zero padding unless a factor is given; the error tests
+// erase single entries from it.
+Parameters domainParameters (int blockSize, WindowFunction window, FftNormalizationMethod::Enum method,
+                             int zeroPadFactor = 1)
 {
     Parameters parameters;
     parameters.set (SP::fftDomainChannelLayout, stereo);
     parameters.set (SP::fftBlockSize, blockSize);
-    parameters.set (SP::fftZeroPadFactor, 1);
+    parameters.set (SP::fftZeroPadFactor, zeroPadFactor);
     parameters.set (SP::fftAnalysisWindow, window);
     parameters.set (SP::fftNormalizationMethod, method);
     return parameters;
@@ -61,6 +63,15 @@
         EXPECT_EQ (&requirement.getChannelLayout(), &stereo);
     }
     EXPECT_EQ (wrapper.getAnalysisWindow(), &hannWindow);
+
+    // Padding lengthens the spectra, 2048 * 4 / 2 + 1 = 4097 bins, but not the blocks.
+    FftDomainAlgorithmWrapper padded;
+    padded.setAlgorithm (new SpectrumCopy(), true);
+    padded.prepare (domainParameters (2048, hannWindow, FftNormalizationMethod::WindowSum, 4), true);
+    EXPECT_EQ (padded.getInputSpectrum().getLength(), 4097);
+    EXPECT_EQ (padded.getOutputSpectrum().getLength(), 4097);
+    EXPECT_EQ (padded.getInputRequirements().elements, NumElementsSpecification (2048));
+    EXPECT_EQ (padded.getOutputRequirements().elements, NumElementsSpecification (2048));
 }
 
 TEST (FftDomainWrapper, IdentityReturnsTheBlockTimesTheWindow)
@@ -92,6 +103,64 @@
         }
 }
 
+TEST (FftDomainWrapper, ZeroPaddingAndTheSmallestBlockKeepTheRoundTrip)
+{
+    // 4 is the smallest block size the transform accepts.
+    for (int blockSize : {4, 128})
+        for (int zeroPadFactor : {1, 2, 4})
+            for (auto method : {FftNormalizationMethod::None, FftNormalizationMethod::WindowSum,
+                                FftNormalizationMethod::WindowEnergy})
+            {
+                FftDomainAlgorithmWrapper wrapper;
+                wrapper.setAlgorithm (new SpectrumCopy(), true);
+                wrapper.prepare (domainParameters (blockSize, hannWindow, method, zeroPadFactor), true);
+                EXPECT_EQ (wrapper.getInputSpectrum().getLength(), blockSize * zeroPadFactor / 2 + 1);
+                const Signal x = noise (2, blockSize, 5);
+                Buffer input (stereo, NumElementsSpecification (blockSize));
+                Buffer output (stereo, NumElementsSpecification (blockSize));
+                load (input, x, 0);
+                wrapper.checkAndProcess (input, output);
+                Vector<float> w (blockSize);
+                hannWindow (w);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_NEAR (output.getElement (c, i),
+                                     x[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] * w[i], 2e-6)
+                            << "channel " << c << " sample " << i << " method " << method << " block size "
+                            << blockSize << " zero-pad factor " << zeroPadFactor;
+            }
+}
+
+TEST (FftDomainWrapper, RefusesBlocksItCannotProcessAndLeavesTheOutputAlone)
+{
+    FftDomainAlgorithmWrapper wrapper;
+    wrapper.setAlgorithm (new SpectrumCopy(), true);
+    const auto refusal = [&] (int inputLength, int outputLength)
+    {
+        Buffer input (stereo, NumElementsSpecification (inputLength));
+        Buffer output (stereo, NumElementsSpecification (outputLength));
+        // The input is silent, so a transform that ran all the same would wipe out the 0.5.
+        output.fill (0.5f);
+        const std::string text =
+            textOf<AlgorithmExceptions::CannotProcess> ([&] { wrapper.checkAndProcess (input, output); });
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < outputLength; ++i)
+                EXPECT_EQ (output.getElement (c, i), 0.5f) << "channel " << c << " sample " << i;
+        return text;
+    };
+    const std::string early = refusal (64, 64);
+    EXPECT_NE (early.find ("was not prepared"), std::string::npos) << early;
+
+    wrapper.prepare (domainParameters (64, hannWindow, FftNormalizationMethod::None), true);
+    for (int length : {0, 63, 65, 128})
+    {
+        const std::string badInput = refusal (length, 64);
+        EXPECT_NE (badInput.find ("invalid input"), std::string::npos) << badInput;
+        const std::string badOutput = refusal (64, length);
+        EXPECT_NE (badOutput.find ("invalid output"), std::string::npos) << badOutput;
+    }
+}
+
 TEST (FftDomainWrapper, LatencyIsTheSpectralAlgorithmsOwn)
 {
     FftDomainAlgorithmWrapper wrapper ("domain");
@@ -104,6 +173,7 @@
     const std::string refused = textOf<AlgorithmExceptions::CannotPrepare> (
         [&] { wrapper.prepare (domainParameters (64, hannWindow, FftNormalizationMethod::None)); });
     EXPECT_NE (refused.find ("no algorithm was set"), std::string::npos) << refused;
+    EXPECT_FALSE (wrapper.isPrepared());
 
     // The copy reports 300 samples, and the wrapper must pass that on unchanged without having
     // been prepared.
@@ -122,6 +192,24 @@
                    [&]
                    { wrapper.prepare (domainParameters (1000, hannWindow, FftNormalizationMethod::None)); }),
                "Could not instantiate FFT!");
+    EXPECT_FALSE (wrapper.isPrepared());
+
+    // Blocks below 4 samples and a padding that is not a power of two. Only the refusal counts
+    // here, not whether the parameter check or the transform raises it.
+    struct Size
+    {
+        int blockSize;
+        int zeroPadFactor;
+    };
+    for (const Size size : {Size {2, 1}, Size {3, 1}, Size {64, 3}})
+    {
+        FftDomainAlgorithmWrapper badSize;
+        badSize.setAlgorithm (new SpectrumCopy(), true);
+        EXPECT_ANY_THROW (badSize.prepare (domainParameters (
+            size.blockSize, hannWindow, FftNormalizationMethod::None, size.zeroPadFactor)))
+            << "block size " << size.blockSize << " zero-pad factor " << size.zeroPadFactor;
+        EXPECT_FALSE (badSize.isPrepared());
+    }
 
     FftDomainAlgorithmWrapper noWindow;
     noWindow.setAlgorithm (new SpectrumCopy(), true);
@@ -132,6 +220,7 @@
     const std::string text =
         textOf<AlgorithmExceptions::CannotPrepare> ([&] { noWindow.prepare (parameters); });
     EXPECT_NE (text.find ("Missing required parameter: analysisWindow"), std::string::npos) << text;
+    EXPECT_FALSE (noWindow.isPrepared());
 
     FftDomainAlgorithmWrapper noLayout;
     noLayout.setAlgorithm (new SpectrumCopy(), true);
